In the network options page, loading and saving are two separate hand-written lists. Each setting's key and control id are spelled out once in OptionsLoad and again in OptionsSave, and only the password key is shared. A slip in either list makes the page read one setting and write another, and the compiler accepts it. Describe each stored setting of the page in one place that both directions use. Keys, defaults, the order of writing, the treatment of the stored password and both combo selections must stay as they are today.

OptionsLoad and OptionsSave are two halves of one contract: for a given control, the key read on load must be the key written on save. Today that contract is kept by hand. "NL/Proxy/Port" with IDC_PROXY_PORT appears in a LoadText call and again in a SaveText call, and the same holds for the host, the user, the description and all six check boxes. A typing mistake in one of the two strings compiles cleanly and gives a page that seems to save but shows the old value the next time it loads.

The file already recognises this risk in one spot. kPassKey exists so that loading and saving the password refer to the same setting, and its comment says so. The other twelve settings have the same need and no such protection. I could add twelve more key constants, but that would cover only the key. The control id would still be repeated, and a setting could still be loaded and never saved.

So I want one row per setting, holding the key, the control id, the default and how the value travels. OptionsLoad and OptionsSave then both walk the rows. A new check box needs one row in place of two calls in two functions, and it cannot be present in one direction and absent from the other.

The settings do not all travel the same way, so a row needs a kind. Plain texts and check boxes go through the existing LoadText, SaveText, LoadCheck and SaveCheck bindings, which I leave alone. The password has its placeholder and its modified flag. The two combos differ from each other: the proxy type is stored as the index of the selected item, while the starting status is stored as that item's data. That makes five kinds, and a switch over an enum class without a default label lets the compiler warn if a later kind is not handled.

I considered one table for texts and one for check boxes, with the password and the combos left as ordinary code. That would be shorter, but it would group the writes differently. The settings store keeps its values in insertion order, so a fresh profile would end up with its entries in another order. Nothing should depend on that, but there is no reason to disturb it. A single table whose rows follow the present order of OptionsSave avoids the question: port, host, user, password, the two proxy boxes, the two combo values, the description, then the remaining four boxes.

The load order does change slightly, because the proxy type combo is currently handled before the fields around it and will now take its turn in the table. I see no dependence between these steps. Each one touches its own control, and choosing a combo item from code sends no notification to the parent. ApplyStartupRule and ApplyProxyRule still run after everything is loaded, which is the one ordering that matters, since they follow the check boxes.

The proxy type combo is still refilled at the start of OptionsLoad, before any row is applied. The row that selects the type then finds its four entries in place. I keep the refill where it is instead of moving it to dialog creation, because ResetContent also discards the previous selection, and that keeps the result of an out-of-range stored index the same as today.

The integer defaults currently appear twice within OptionsLoad itself: type starts at 3 and 3 is passed to GetInt, and initType does the same with 7. The comment above them explains that they must match so that they also apply without a store. ReadIntSetting, declared beside the store, answers the default both when there is no store and when the value is missing. With it, each default is written once, in its row, and the comment about keeping two numbers equal is no longer needed.

The password needs the most care. On load the edit gets either an empty text or kPlaceholder, and setText clears the modified flag. On save the text is written only when isModified is true, and the flag is cleared afterwards. I carry both halves over unchanged. If this row were saved as a plain text, the placeholder bullets would be saved over the real password, so it has its own kind and does not borrow the text kind with a special case.

Take a store that holds "NL/Proxy/Port" as 3128 and has no "ZAQ/Init/Type". Under the present lines the port edit shows 3128, initType comes out as 7, and the loop selects the item whose data is 7. Under the new lines the port row calls LoadText with the same key and the default "8080", so the edit again shows 3128. The status row reads 7 from its own default and runs the same search over the item data. Saving without touching anything writes 3128 and 7 in both cases.

Now take a stored "ZAQ/Init/Type" of 12, assuming no item carries that number. At present the selection is first cleared with SetCurSel(-1), the loop finds no match, and the combo stays without a selection. On save, GetCurSel gives -1 and GetItemData is asked for item -1, whose answer is cast to int32_t and stored. The new code clears first, searches in the same way, and passes the same -1 to GetItemData on save. Whether an unknown stored number should survive a save is a separate question, and I leave that behaviour as it is.

A missing combo also has to keep its result. Today the save writes -1 for either combo if the control cannot be found, and writes neither number if there is no store. The shared branch for the two combo kinds starts from -1, replaces it with the index when the combo exists, and takes the item data only for the status kind. The check for a null store encloses all of that.

The table is a namespace-scope constant that copies CWndOptNetwork::kDefaultProxyHost for the host row. That copy is safe only if the host default is initialised first. Both are defined in the same source file, and the member's definition has to stand above the table, which it does. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

The most useful test is a round trip. Fill a store with a distinct value under each of the thirteen keys, load the page, save it into the store again, and check that every value is unchanged, the password included. A second case should start from an empty store and check the shown defaults, such as 8080 for the port and the fourth proxy type. A third should edit the password, save twice with no typing in between, and check that the typed text remains stored after the second save.

@@ -5,7 +5,8 @@
  * and OptionsSave writes back the data of the selected item. The proxy type combo is refilled on
  * every load, and its index is the stored type. The stored proxy password is never put into the
  * edit; it is written again only when the user has edited the field. OnCommand re-applies the
- * enable rules as boxes are clicked.
+ * enable rules as boxes are clicked. Every stored setting has one row in kSettings, which names its
+ * key, control and default; OptionsLoad and OptionsSave both walk that table.
  */
 #include "WndOptNetwork.h"
 
@@ -27,8 +28,45 @@
 
 namespace {
 
-// The same key is used when loading and when saving, so both always refer to the same setting.
-const QString kPassKey = QStringLiteral("NL/Proxy/Pass");
+// How a setting travels between the store and its control. Password shows kPlaceholder and is stored
+// only after an edit; ListIndex stores the index of a combo's selected item, ListData its item data.
+enum class SettingKind
+{
+    Text,
+    Check,
+    Password,
+    ListIndex,
+    ListData
+};
+
+// One stored setting. Loading and saving use the same row, so both always refer to the same setting.
+struct PageSetting
+{
+    SettingKind kind;
+    QString key;
+    UINT controlId;
+    int32_t defaultNumber = 0; // for Check, ListIndex and ListData
+    QString defaultText = {};  // for Text
+};
+
+// Every setting of the page, in the order OptionsSave writes them.
+const PageSetting kSettings[] = {
+    {SettingKind::Text, QStringLiteral("NL/Proxy/Port"), CWndOptNetwork::IDC_PROXY_PORT, 0, QStringLiteral("8080")},
+    {SettingKind::Text, QStringLiteral("NL/Proxy/Host"), CWndOptNetwork::IDC_PROXY_HOST, 0,
+     CWndOptNetwork::kDefaultProxyHost},
+    {SettingKind::Text, QStringLiteral("NL/Proxy/User"), CWndOptNetwork::IDC_PROXY_USER},
+    {SettingKind::Password, QStringLiteral("NL/Proxy/Pass"), CWndOptNetwork::IDC_PROXY_PASS},
+    {SettingKind::Check, QStringLiteral("NL/Proxy/Enable"), CWndOptNetwork::IDC_PROXY_ENABLE, 0},
+    {SettingKind::Check, QStringLiteral("NL/Proxy/Auth"), CWndOptNetwork::IDC_PROXY_AUTH, 0},
+    {SettingKind::ListIndex, QStringLiteral("NL/Proxy/Type"), CWndOptNetwork::IDC_PROXY_TYPE, 3},
+    {SettingKind::ListData, QStringLiteral("ZAQ/Init/Type"), CWndOptNetwork::IDC_INIT_TYPE, 7},
+    {SettingKind::Text, QStringLiteral("ZAQ/Init/Desc"), CWndOptNetwork::IDC_INIT_DESC},
+    {SettingKind::Check, QStringLiteral("ZAQ/Init/Init"), CWndOptNetwork::IDC_INIT, 1},
+    {SettingKind::Check, QStringLiteral("ZAQ/Init/Rem"), CWndOptNetwork::IDC_INIT_REM, 0},
+    {SettingKind::Check, QStringLiteral("ZAQ/Init/Save"), CWndOptNetwork::IDC_INIT_SAVE, 1},
+    {SettingKind::Check, QStringLiteral("Main/ReconnOnResume"), CWndOptNetwork::IDC_RECONNECT, 0},
+};
+
 // What the password edit holds while a password is stored; it never leaves the page.
 const QString kPlaceholder(8, u'\u2022');
 
@@ -112,6 +150,74 @@
     return qobject_cast<QLineEdit*>(page.GetDlgItem(CWndOptNetwork::IDC_PROXY_PASS));
 }
 
+// Shows the stored value, or the row's default, in the setting's control.
+void LoadSetting(const PageSetting& setting, CWnd& page)
+{
+    switch (setting.kind) {
+    case SettingKind::Text:
+        LoadText(setting.key, setting.defaultText, setting.controlId, &page);
+        break;
+    case SettingKind::Check:
+        LoadCheck(setting.key, setting.defaultNumber, setting.controlId, &page);
+        break;
+    case SettingKind::Password: {
+        QString password;
+        if (g_pSettingsStore != nullptr)
+            g_pSettingsStore->GetString(setting.key, QString(), password);
+        // QLineEdit::setText also clears the modified flag, so after a load the edit counts as
+        // untouched: it shows the placeholder if a password is stored and is blank if not.
+        if (QLineEdit* edit = PasswordEdit(page))
+            edit->setText(password.isEmpty() ? QString() : kPlaceholder);
+        break;
+    }
+    case SettingKind::ListIndex:
+        if (CComboBox* list = Combo(page, setting.controlId))
+            list->SetCurSel(ReadIntSetting(setting.key, setting.defaultNumber));
+        break;
+    case SettingKind::ListData:
+        // Clears the selection first, so a stored value that matches no item leaves nothing selected.
+        if (CComboBox* list = Combo(page, setting.controlId)) {
+            const int32_t stored = ReadIntSetting(setting.key, setting.defaultNumber);
+            list->SetCurSel(-1);
+            for (int index = 0; index < list->GetCount(); ++index)
+                if (static_cast<int32_t>(list->GetItemData(index)) == stored)
+                    list->SetCurSel(index);
+        }
+        break;
+    }
+}
+
+// Writes the value of the setting's control to the store; a missing combo is stored as -1.
+void SaveSetting(const PageSetting& setting, CWnd& page)
+{
+    switch (setting.kind) {
+    case SettingKind::Text:
+        SaveText(setting.key, setting.controlId, &page);
+        break;
+    case SettingKind::Check:
+        SaveCheck(setting.key, setting.controlId, &page);
+        break;
+    case SettingKind::Password:
+        // The flag is cleared after writing, so a second save with no new typing keeps the stored
+        // password.
+        if (QLineEdit* edit = PasswordEdit(page); edit != nullptr && edit->isModified()) {
+            SaveText(setting.key, setting.controlId, &page);
+            edit->setModified(false);
+        }
+        break;
+    case SettingKind::ListIndex:
+    case SettingKind::ListData:
+        if (g_pSettingsStore != nullptr) {
+            const CComboBox* list = Combo(page, setting.controlId);
+            int32_t chosen = list != nullptr ? list->GetCurSel() : -1;
+            if (list != nullptr && setting.kind == SettingKind::ListData)
+                chosen = static_cast<int32_t>(list->GetItemData(chosen));
+            g_pSettingsStore->SetInt(setting.key, chosen);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 CWndOptNetwork::CWndOptNetwork(CWnd* parent) : CHostOptionsPage(IDD, parent, QStringLiteral("Image/IconMain32"))
@@ -135,46 +241,15 @@
 
 void CWndOptNetwork::OptionsLoad()
 {
-    // These defaults match the ones passed to GetInt, so they also apply when there is no settings
-    // store.
-    int32_t type = 3;
-    int32_t initType = 7;
-    QString password;
-    if (g_pSettingsStore != nullptr) {
-        g_pSettingsStore->GetInt(QStringLiteral("NL/Proxy/Type"), 3, type);
-        g_pSettingsStore->GetInt(QStringLiteral("ZAQ/Init/Type"), 7, initType);
-        g_pSettingsStore->GetString(kPassKey, QString(), password);
-    }
     // ResetContent keeps entries from being duplicated when OptionsLoad runs more than once.
     if (CComboBox* types = Combo(*this, IDC_PROXY_TYPE)) {
         types->ResetContent();
         for (const char* name : kProxyTypes)
             types->AddString(QLatin1String(name));
-        types->SetCurSel(type);
-    }
-    LoadText(QStringLiteral("NL/Proxy/Port"), QStringLiteral("8080"), IDC_PROXY_PORT, this);
-    LoadText(QStringLiteral("NL/Proxy/Host"), kDefaultProxyHost, IDC_PROXY_HOST, this);
-    LoadText(QStringLiteral("NL/Proxy/User"), QString(), IDC_PROXY_USER, this);
-    // QLineEdit::setText also clears the modified flag, so after a load the edit counts as
-    // untouched: it shows the placeholder if a password is stored and is blank if not.
-    if (QLineEdit* edit = PasswordEdit(*this))
-        edit->setText(password.isEmpty() ? QString() : kPlaceholder);
-    LoadCheck(QStringLiteral("NL/Proxy/Enable"), 0, IDC_PROXY_ENABLE, this);
-    LoadCheck(QStringLiteral("NL/Proxy/Auth"), 0, IDC_PROXY_AUTH, this);
-
-    // Clears the selection first, so a stored value that matches no item leaves nothing selected;
-    // a stored 7 selects the item whose data is 7.
-    if (CComboBox* statuses = Combo(*this, IDC_INIT_TYPE)) {
-        statuses->SetCurSel(-1);
-        for (int index = 0; index < statuses->GetCount(); ++index)
-            if (static_cast<int32_t>(statuses->GetItemData(index)) == initType)
-                statuses->SetCurSel(index);
-    }
-    LoadText(QStringLiteral("ZAQ/Init/Desc"), QString(), IDC_INIT_DESC, this);
-    LoadCheck(QStringLiteral("ZAQ/Init/Init"), 1, IDC_INIT, this);
-    LoadCheck(QStringLiteral("ZAQ/Init/Rem"), 0, IDC_INIT_REM, this);
-    LoadCheck(QStringLiteral("ZAQ/Init/Save"), 1, IDC_INIT_SAVE, this);
-    LoadCheck(QStringLiteral("Main/ReconnOnResume"), 0, IDC_RECONNECT, this);
+    }
+    // The proxy types are in place by now, so the stored index can be selected.
+    for (const PageSetting& setting : kSettings)
+        LoadSetting(setting, *this);
     // Enable states follow the check boxes just loaded.
     ApplyStartupRule();
     ApplyProxyRule();
@@ -182,32 +257,8 @@
 
 void CWndOptNetwork::OptionsSave()
 {
-    SaveText(QStringLiteral("NL/Proxy/Port"), IDC_PROXY_PORT, this);
-    SaveText(QStringLiteral("NL/Proxy/Host"), IDC_PROXY_HOST, this);
-    SaveText(QStringLiteral("NL/Proxy/User"), IDC_PROXY_USER, this);
-    // The password is written only if the user changed the edit, and the flag is then cleared, so
-    // a second save with no new typing keeps the stored password.
-    if (QLineEdit* edit = PasswordEdit(*this); edit != nullptr && edit->isModified()) {
-        SaveText(kPassKey, IDC_PROXY_PASS, this);
-        edit->setModified(false);
-    }
-    SaveCheck(QStringLiteral("NL/Proxy/Enable"), IDC_PROXY_ENABLE, this);
-    SaveCheck(QStringLiteral("NL/Proxy/Auth"), IDC_PROXY_AUTH, this);
-    // The proxy type is stored as the combo index, or -1 if there is no combo; the starting status
-    // is stored as the selected item's data, not its index.
-    if (g_pSettingsStore != nullptr) {
-        const CComboBox* types = Combo(*this, IDC_PROXY_TYPE);
-        g_pSettingsStore->SetInt(QStringLiteral("NL/Proxy/Type"), types != nullptr ? types->GetCurSel() : -1);
-        const CComboBox* statuses = Combo(*this, IDC_INIT_TYPE);
-        const int chosen = statuses != nullptr ? statuses->GetCurSel() : -1;
-        g_pSettingsStore->SetInt(QStringLiteral("ZAQ/Init/Type"),
-                                 static_cast<int32_t>(statuses != nullptr ? statuses->GetItemData(chosen) : -1));
-    }
-    SaveText(QStringLiteral("ZAQ/Init/Desc"), IDC_INIT_DESC, this);
-    SaveCheck(QStringLiteral("ZAQ/Init/Init"), IDC_INIT, this);
-    SaveCheck(QStringLiteral("ZAQ/Init/Rem"), IDC_INIT_REM, this);
-    SaveCheck(QStringLiteral("ZAQ/Init/Save"), IDC_INIT_SAVE, this);
-    SaveCheck(QStringLiteral("Main/ReconnOnResume"), IDC_RECONNECT, this);
+    for (const PageSetting& setting : kSettings)
+        SaveSetting(setting, *this);
 }
 
 // The status combo and the description follow the "set starting status" box; the remember and
